The saw setup and grain tests each spell out the same steps for loading a stored record under a file generation. They wrap the record's Serialize in a callback, expect platform::ArchiveError when the case is to be refused, and otherwise load and go on to the field checks. The saw round trip repeats the callback once more. Two copies of the accept-or-refuse rule can drift apart, and they bury what each loop is really checking. Please have that rule and the loading callback stated once for both record types, with every existing check kept and the same outcomes expected.

Both version loops do the same thing before they get to anything specific to their record. They build a local load lambda that calls LoadBytes with a callback around Serialize and passes c.generation. They then branch on c.accepted: a refused case goes through EXPECT_THROW with platform::ArchiveError and continues, while an accepted case calls load() and falls through to the field checks. Only the names differ: bytes and target in the saw loop, c.bytes and loaded in the grain loop. The round trip has a third copy of the callback, without a generation.

Nothing here is wrong today, but the rule for a refused record exists twice. If somebody tightens it in one loop, for instance by also looking at the cause of the ArchiveError, the other loop silently keeps the weaker check. The duplication also hurts reading. The saw loop needs a comment to explain what the third argument to LoadBytes means, because the call is a long line with a nested lambda and the generation sits at its far end.

I split the shared part into two small templates in the anonymous namespace. LoadRecord takes the bytes, the record and an optional generation, and owns the Serialize callback. LoadOrExpectRefusal adds the accepted flag: it either checks the throw and returns false, or loads and returns true. The loops then only say that they continue when nothing was loaded. The round trip calls LoadRecord directly, since it has no refusal to consider. A template fits because CSawSetupEx and GrainInfo have no common base class, yet both have a Serialize that takes an ArchiveWrapper.

One alternative is to share only the callback and leave the if block in both loops. That shortens the long lines but keeps the duplicated rule, which is the part that can drift. Another is to move the helpers into ArchiveTestUtil.h. Other tests could probably use them there, but that widens a shared header for a need I can only vouch for in these two record types, so I keep them local. I also leave the StoreBytes call in the round trip alone, because storing has no accept-or-refuse branch and the trouble is on the loading side.

The default generation needs care. LoadBytes treats generation 0 as "do not set a schema", which leaves the data version at its newest. LoadRecord therefore defaults to 0 as well and always passes the value on, so the round trip still reads under the newest version exactly as it does with the argument omitted. LoadOrExpectRefusal has no default, because each loop has a generation in its case and forgetting it should not compile.

Take a saw case with c.generation 15 and c.accepted false. At present load() runs inside EXPECT_THROW, and the loop continues without touching the field checks. With the helper, LoadRecord runs inside the same EXPECT_THROW, the function returns false, and the loop continues. For an accepted saw case at generation 15, load() fills target and the kerf is then compared with 8192 units. With the helper the same load fills target, the function returns true, and the comparison with 8192 follows. The grain loop behaves the same way, going on to expect GetHasGrain() true for an accepted case.

Failures keep their meaning too. EXPECT_THROW is non-fatal, so it can sit in a function that returns bool, which a fatal ASSERT_THROW could not. If a record that should be refused loads after all, the failure is recorded and the helper still returns false, so the loop skips the field checks just as it does now. If an accepted record throws, the exception still leaves the test body. What does change is that a missing throw is reported at a line in the helper rather than in the loop. The grain loop has SCOPED_TRACE(c.name), so the case name still identifies the culprit, and the saw loop probably sets the same trace.

No new test is needed, since the existing cases exercise both branches of the helper and the checks after a load are untouched. What they must go on pinning down is that a refused record throws platform::ArchiveError specifically, and that the fields of an accepted one are compared after loading. The comment about the third argument goes away with the call it describes, because the generation is now a named parameter.

@@ -27,6 +27,26 @@
     // For example, 0.125 inch gives 2048 units and 0.5 inch gives 8192, the kerf values checked
     // below.
     AppendInt32(bytes, static_cast<std::int32_t>(inches * 16384));
+}
+
+// Loads a record through its own Serialize. Generation 0 leaves the data version at "newest".
+template <typename Record>
+void LoadRecord(const Bytes& bytes, Record& record, std::uint32_t generation = 0)
+{
+    LoadBytes(bytes, [&](ArchiveWrapper& ar) { record.Serialize(ar); }, generation);
+}
+
+// Loads a record under the given file generation, or checks that it is refused when it is not to
+// be accepted. Returns true when the record was loaded, so that its fields can be checked.
+template <typename Record>
+bool LoadOrExpectRefusal(const Bytes& bytes, Record& record, std::uint32_t generation, bool accepted)
+{
+    if (!accepted) {
+        EXPECT_THROW(LoadRecord(bytes, record, generation), platform::ArchiveError);
+        return false;
+    }
+    LoadRecord(bytes, record, generation);
+    return true;
 }
 
 } // namespace
@@ -70,7 +90,7 @@
     setup.SetLayoutStyle(3);
     const Bytes stored = StoreBytes([&](ArchiveWrapper& ar) { setup.Serialize(ar); });
     CSawSetupEx loaded;
-    LoadBytes(stored, [&](ArchiveWrapper& ar) { loaded.Serialize(ar); });
+    LoadRecord(stored, loaded);
     EXPECT_TRUE(loaded == setup);
 
     struct Case
@@ -103,13 +123,8 @@
         AppendInt32(bytes, 2); // read only from version 2
         CSawSetupEx target;
         target.SetLayoutStyle(4);
-        // The third argument to LoadBytes sets the file generation the record is read under.
-        const auto load = [&] { LoadBytes(bytes, [&](ArchiveWrapper& ar) { target.Serialize(ar); }, c.generation); };
-        if (!c.accepted) {
-            EXPECT_THROW(load(), platform::ArchiveError);
+        if (!LoadOrExpectRefusal(bytes, target, c.generation, c.accepted))
             continue;
-        }
-        load();
         EXPECT_EQ(target.GetKerf().GetUnits(), 8192);
         EXPECT_EQ(target.GetFirstCutMode(), CSawSetupEx::WithGrain);
         EXPECT_EQ(target.GetLayoutStyle(), c.style);
@@ -250,12 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GrainInfo loaded;
-        const auto load = [&] { LoadBytes(c.bytes, [&](ArchiveWrapper& ar) { loaded.Serialize(ar); }, c.generation); };
-        if (!c.accepted) {
-            EXPECT_THROW(load(), platform::ArchiveError);
+        if (!LoadOrExpectRefusal(c.bytes, loaded, c.generation, c.accepted))
             continue;
-        }
-        load();
         EXPECT_TRUE(loaded.GetHasGrain());
         EXPECT_FALSE(loaded.GetLongSideHorizontal());
         EXPECT_EQ(loaded.GetGrainDirection(), c.direction);
